The sealed memo benchmark times the unlock and showing a memo, but not the way back, when the editor's text returns to its slot. That step runs for memos that were only viewed as well as for changed ones, so its cost for sealed memos should be known. Please measure it sealed against plain, with the text unchanged and with a small change, for both memo sizes, and report how large the memo is in its slot. Also, a sealed memo that the run cannot open should end the show and give-back benchmarks in an error instead of producing a time.

The comment at the top of the file promises two comparisons: the unlock against other Argon2id limits, and showing a memo sealed against plain. Both concern reading. The other half of a memo's life in the editor is TMemoSeals::Commit, which takes the stored memo and the text the editor gave back, and returns what the slot should hold. Nothing here times it, so the benchmark says what sealing costs when a memo appears but not when the user leaves it.

Commit has two quite different paths for a sealed memo. Its contract is that an unchanged text gives back the stored value itself, so that viewing rewrites no page, while a changed text is sealed afresh. To know that a text is unchanged, Commit probably has to open the stored value and compare, so even mere viewing pays for one decryption. A changed text then probably pays for an opening and a sealing. A single figure would hide that difference, so I want four variants: plain and sealed, each unchanged and changed, at the same 5 and 200 lines that ShowMemo uses.

The plain variants are the baseline. For a plain memo, Commit gives the edited text back, which amounts to little more than a string copy. The gap between a plain and a sealed variant at the same size is then the price of sealing on the way back, the same reading that the header comment gives for showing.

I consider timing the whole round through the editor, with GetText inside the loop, but that measures the wrong thing. TMemoEdit holds a cached text, so after the first read the loop would probably time a copy of that cache, and making a real edit in every iteration would add layout work that has nothing to do with seals. The editor also returns an unedited text byte for byte. I therefore take the text from Show once before the loop and time Commit alone. The comment on the new benchmark states this, so that nobody reads the figure as the full cost of leaving a memo.

The change itself should be small and realistic. EditedMemo adds one short Japanese line at the end. Putting the text through QStringToSjis keeps it in code page 932 with CR LF, as JapaneseMemo does. Only the length and the last bytes differ, which is enough for Commit to see a new text without noticeably altering the amount of data to seal.

There is also a weakness in ShowMemo that the new benchmark would inherit. It seals the clear text and then passes run.Seals.Show(stored).Text to the editor without looking at the State that comes with it. If the key were not open or the value failed to authenticate, Show would return the caption and a one-line notice. The benchmark would then time a very short text and report it as a fast opening. Commit is worse in that case, because for a memo that is not opened it simply returns the stored value.

So preparing the memo moves into one member of TShowRun, Store, which both benchmarks use. It seals when asked, shows the result once, and calls SkipWithError unless the state is Opened for a sealed memo or Plain for a plain one. SkipWithError before the loop means that the loop body does not run, so no misleading time appears. This happens outside the timed region, so the loop in ShowMemo measures exactly what it measures today. A plain assert would be the alternative, but benchmarks are normally built with assertions off.

CommitMemo needs a second check of its own, because the variant names claim something about the result. Before the loop it commits once and compares the result with the stored memo: they must be equal when the text is unchanged and must differ when it is changed. The condition (slot == stored) == changed is true in precisely the two wrong cases. For a sealed memo this matters most in the unchanged variant, since a fresh sealing would use a new nonce and so return a different value. If viewing ever began to rewrite the slot, the run would say so instead of just getting slower.

That first result also gives the size in the slot, which I report as the counter SlotBytes. Sealing costs space as well as time: the body gains a nonce and a tag and is then written in base64, which adds about a third, plus the prefix with the key id. The size does not vary between iterations, because nonce and tag have a fixed length, so one value per variant is enough.

As an example, JapaneseMemo(5) is the caption line of 9 bytes and four lines of 25 characters. With two bytes for each character and two for the line break, a line is 52 bytes and the memo 217. Today that memo only yields a time for showing. With the new benchmark, the plain unchanged variant reports SlotBytes of 217, and the changed one 235, since the added line has eight double-byte characters and a line break, 18 bytes. The sealed variants report more than their plain counterparts because of the encoding.

For the failure case, suppose Show answers Locked for a sealed 200-line memo. Under the present lines, ShowMemo puts a caption and a notice into the editor and prints a time that looks excellent. Under the new ones, Store sees Locked where Opened is expected, and the benchmark ends in an error that names the cause. No separate test is needed for this, because the checks run every time the benchmarks do. The existing benchmark names and arguments stay, so comparisons with earlier output by name still work, and the header comment has to grow to describe the third measurement and its counter.

@@ -1,6 +1,9 @@
 // Sealed memos: the unlock (Argon2id with the program's limits) against libsodium's
-// "interactive" and "moderate" limits, and showing a memo in a real editor (offscreen)
-// sealed against plain, same run: the opening (XChaCha20-Poly1305) is the only extra.
+// "interactive" and "moderate" limits; showing a memo in a real editor (offscreen)
+// sealed against plain, same run: the opening (XChaCha20-Poly1305) is the only extra;
+// and giving the editor's text back to its slot, sealed against plain, unchanged (the
+// slot keeps its text) and changed (a sealed memo is sealed afresh). SlotBytes is the
+// size of the memo in its slot afterwards.
 // Memos: a short one (5 lines, a password memo) and 200 lines of Japanese text (10 KB).
 #include "EditSupport.h"
 #include "MemoEdit.h"
@@ -26,6 +29,12 @@
     for (int i = 1; i < lines; ++i)
         memo += QStringToSjis(pattern.mid(i % 3, 25)) + "\r\n";
     return memo;
+}
+
+// memo after a small change by the user: one more line at the end.
+std::string EditedMemo(const std::string& memo)
+{
+    return memo + QStringToSjis(QString::fromUtf8("書き足した一行。")) + "\r\n";
 }
 
 void Unlock(benchmark::State& state, TArgonLimits limits)
@@ -63,6 +72,18 @@
         Keys.CreateFirstKey(Passphrase);
     }
 
+    // clear as its slot holds it, sealed or plain. Ends the benchmark in an error when
+    // the run does not show it in that state: a sealed memo that stays closed shows only
+    // its caption and a notice, and its time would pass for a quick opening.
+    std::string Store(benchmark::State& state, const std::string& clear, bool sealed) const
+    {
+        const std::string stored = sealed ? Seals.Seal(clear) : clear;
+        const TSealState wanted = sealed ? TSealState::Opened : TSealState::Plain;
+        if (Seals.Show(stored).State != wanted)
+            state.SkipWithError("the run does not open the stored memo");
+        return stored;
+    }
+
     QWidget Window;
     TMemoEdit* Editor = nullptr;
     TEditSupport Support;
@@ -82,7 +103,7 @@
 {
     auto& run = Run();
     const std::string clear = JapaneseMemo(static_cast<int>(state.range(0)));
-    const std::string stored = sealed ? run.Seals.Seal(clear) : clear;
+    const std::string stored = run.Store(state, clear, sealed);
     for (auto _ : state) {
         run.Support.BeginUpdate();
         run.Support.SetText(run.Seals.Show(stored).Text);
@@ -94,6 +115,37 @@
 
 BENCHMARK_CAPTURE(ShowMemo, Plain, false)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowMemo, Sealed, true)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What the run does when the editor gives a memo back: the slot's text for it. Only the
+// run's part is timed; reading the text out of the editor is the same for both kinds.
+void CommitMemo(benchmark::State& state, bool sealed, bool changed)
+{
+    auto& run = Run();
+    const std::string clear = JapaneseMemo(static_cast<int>(state.range(0)));
+    const std::string stored = run.Store(state, clear, sealed);
+    const std::string shown = run.Seals.Show(stored).Text;
+    const std::string edited = changed ? EditedMemo(shown) : shown;
+
+    // An unchanged text must leave the slot as it is, a changed one must not.
+    const std::string slot = run.Seals.Commit(stored, edited);
+    if ((slot == stored) == changed)
+        state.SkipWithError("the slot does not follow the editor's text");
+
+    for (auto _ : state) {
+        const std::string result = run.Seals.Commit(stored, edited);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["SlotBytes"] = static_cast<double>(slot.size());
+}
+
+BENCHMARK_CAPTURE(CommitMemo, PlainUnchanged, false, false)
+    ->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitMemo, SealedUnchanged, true, false)
+    ->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitMemo, PlainChanged, false, true)
+    ->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitMemo, SealedChanged, true, true)
+    ->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
